The entry form tests check which caption slots are visible, but hardly ever what those captions say. If the layout put the right number of captions up with their texts exchanged, nearly all the settings cases would still pass. The check that the later of two rows in one slot supplies the caption also runs only while a case keeps its exact name, so renaming that case silently switches it off. Please have each entry form case, the blue caption test and the tests on real labels verify caption text together with its slot, and cover rows sharing a slot or out of slot order.

The weak point is `visibleCaptions`. It walks the captions of a `TSlotGeometry`, and for each visible one it writes only the slot number, so the result is a string such as "1,5,7". The `Text` member of the same caption is available at that point and is thrown away. Whatever `entryForm` compares afterwards can only say that something stands in a slot, not what stands there.

`entryForm` makes up for this in two special cases. When `settings` is empty it compares `g.Captions[1].Text` with 记录编号, and when the current data tag equals one long literal it compares `g.Captions[6].Text` with 乙. All the other data rows, including those with seven or more captioned slots, have no text check at all.

The second special case is also fragile. The comment above it admits that the literal must match the row name in the data function exactly, or the check is passed over. Nothing reports such a mismatch: the test stays green and simply stops checking that the later caption wins. A check that disappears when somebody improves the wording of a test name is a defect in the test, not a matter of style.

The row with `CLIENT_NAME` in slot 5 and `BUILD_AREA` in slot 7 shows the gap. Suppose the layout wrote 面积 into slot 5 and 客户 into slot 7. Both editors could still be placed correctly, slots 1, 5 and 7 would be visible, and the present comparison of "1,5,7" with "1,5,7" would pass. With the text included, the computed string is "1=记录编号,5=面积,7=客户" while the expected one is "1=记录编号,5=客户,7=面积", so the comparison fails, and its output prints both strings.

I therefore let `visibleCaptions` return each visible caption as slot and text, and I spell out the expected text in every `entryForm` row. The `captions` column keeps its name and type, and only its content becomes richer. One unconditional `QCOMPARE` then covers both special cases: the empty table expects "1=记录编号", and the row with 甲 and 乙 in slot 6 expects "1=记录编号,6=乙". The two conditional blocks have no work left, so they can go without losing a check.

One alternative is to keep the slot numbers in the data and compute the expected texts from `settings` inside `entryForm`. That would need far fewer changes, but the test would have to decide for itself which row wins a shared slot, which rows place nothing and when slot 1 keeps its own caption. It would then repeat the rules it is supposed to check, and a wrong idea of those rules could sit on both sides. Literal expectations are longer, but they can be read and judged independently.

Another alternative is a further data column holding only the texts. Two parallel lists have to be matched by position when reading a failure, and they can drift apart when a row is changed. A single "slot=text" string keeps the pair together, and it matches the "editor=place" form that the `expected` column already uses.

The expected texts follow from the settings strings, with one exception. Slot 1 reads 记录编号 until a row captions it, which the check for the empty table already establishes. So `ROOM_ID:房号:T:1` gives "1=房号", while rows that leave slot 1 alone give "1=记录编号". This also covers the picker text field that asks for slot 1: the comment there says that slot 1 keeps its own caption, and now the expected value says so too.

The case with the caption 未定义 needs some care. `BUILD_AREA` sits in slot 6, but its caption counts as free and is hidden, so slot 6 must not appear in the list. The expected string is "1=记录编号,5=客户". I keep listing visible captions only, because the text of a hidden caption is of no interest to the user of the form.

With text available, a few more inputs become worth pinning. The existing row for a shared slot lists 甲 first and 乙 second, so it cannot tell whether the order of the rows decides or some preference between the two fields. Swapping the rows must give "1=记录编号,6=甲", and only the pair of cases settles that question. A second case lists slot 7 before slot 5 and expects each caption in its own slot, with `CLIENT_NAME` still 346 wide because slot 6 is free.

A third case puts `BUILD_AREA` in slot 5 and then sends `ROOM_TEXT_FIELD1` with find type D to the same slot. The existing row for that find type shows that it creates no editor entry and makes no caption visible. The later row must therefore leave 面积 standing in slot 5. With slot numbers alone this case would prove little, since "1,5" would look the same whichever of the two texts was there.

The blue caption test has a related gap. It checks `Blue` for slots 2, 3 and 4 but never establishes that slot 2 holds 户型 or slot 4 holds 面积. A colour is only meaningful together with the caption it belongs to, so I compare the whole list before the colours are checked. That list also contains "33=备注", the caption of the note line.

The geometry is only half of the path, because `ApplySlotGeometry` has to carry the texts over to real labels. I add a counterpart that reads `Label1` to `Label33` from the panel and produces the same format, and both readers share one small function for a single entry so that the formats cannot diverge. It has to use `isVisibleTo`, since the panel is never shown. In `appliedToWidgets` the expected list is "1=房号,2=客户名称,33=备注", which adds the text of `Label33`, where the line next to it only checks the top position. The existing check on `Label1` stays.

For the worked layouts I build the expected list from the settings rows, which is safe there for a specific reason: those rows are written in slot order and no two of them share a slot. Every row must then appear exactly once, in the same order, among the visible labels. The loop that follows checks the position and visibility of each placed editor's label, so the new comparison complements it and also exposes a stray visible label without an editor. I state the ordering assumption in a comment, because a future layout with unsorted rows would need a different expectation.

@@ -40,14 +40,34 @@
     return QStringLiteral("%1,%2,%3").arg(e.Rect.x()).arg(e.Rect.y()).arg(e.Rect.width());
 }
 
-// The slots whose captions are visible, as "1,5,33".
+// One caption as "slot=text", the form both lists below are made of.
+QString captionOf(int slot, const QString &text)
+{
+    return QStringLiteral("%1=%2").arg(slot).arg(text);
+}
+
+// The visible captions with their texts, as "1=房号,5=面积,33=备注".
 QString visibleCaptions(const TSlotGeometry &g)
 {
     QStringList s;
     // Slots are numbered from 1, so entry 0 of the list stands for no slot and is passed over.
     for (int k = 1; k < g.Captions.size(); ++k)
         if (g.Captions[k].Visible)
-            s << QString::number(k);
+            s << captionOf(k, g.Captions[k].Text);
+    return s.join(',');
+}
+
+// The same list read from the labels Label1 to Label33 of a panel, after the geometry has been
+// applied to it.
+QString shownLabels(const QWidget &panel)
+{
+    QStringList s;
+    for (int k = 1; k <= 33; ++k) {
+        const auto *label = panel.findChild<QLabel *>(QStringLiteral("Label%1").arg(k));
+        // The panels of these tests are never shown, so isVisible() would be false throughout.
+        if (label && label->isVisibleTo(&panel))
+            s << captionOf(k, label->text());
+    }
     return s.join(',');
 }
 
@@ -76,66 +96,94 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QStringList>("expected"); // "editor=place"
-    QTest::addColumn<QString>("captions");     // visible caption slots
+    QTest::addColumn<QString>("captions");     // visible captions, "slot=text"
     QTest::addColumn<int>("noteTop");
 
-    QTest::newRow("empty table") << "" << QStringList{"KQDBEdit_ROOM_TEXT_NOTE=absent"} << "1" << 170;
+    // Slot 1 keeps its designed caption until a row captions it, here and in the rows below.
+    QTest::newRow("empty table")
+        << "" << QStringList{"KQDBEdit_ROOM_TEXT_NOTE=absent"} << "1=记录编号" << 170;
     QTest::newRow("room number and note: note moves to row 2")
         << "ROOM_ID:房号:T:1;ROOM_TEXT_NOTE:备注:T:33"
-        << QStringList{"KQDBEdit_ROOM_ID=75,10,135", "KQDBEdit_ROOM_TEXT_NOTE=75,30,768"} << "1,33" << 30;
+        << QStringList{"KQDBEdit_ROOM_ID=75,10,135", "KQDBEdit_ROOM_TEXT_NOTE=75,30,768"}
+        << "1=房号,33=备注" << 30;
     // With slots 3 and 4 free the editor runs to the right edge of the grid: 708 + 135 = 843, and
     // 843 - 286 = 557.
     QTest::newRow("client name with DT is the plain edit")
-        << "CLIENT_NAME:客户:DT:2" << QStringList{"KQDBEdit_CLIENT_NAME=286,10,557"} << "1,2" << 170;
+        << "CLIENT_NAME:客户:DT:2" << QStringList{"KQDBEdit_CLIENT_NAME=286,10,557"} << "1=记录编号,2=客户" << 170;
     QTest::newRow("text field T parks its picker")
         << "ROOM_TEXT_FIELD1:合同:T:5"
-        << QStringList{"KQDBEdit_ROOM_TEXT_FIELD1=75,30,768", "KQDBComboEdit_ROOM_TEXT_FIELD1=parked"} << "1,5" << 170;
+        << QStringList{"KQDBEdit_ROOM_TEXT_FIELD1=75,30,768", "KQDBComboEdit_ROOM_TEXT_FIELD1=parked"}
+        << "1=记录编号,5=合同" << 170;
     QTest::newRow("text field ES parks its plain edit")
         << "ROOM_TEXT_FIELD1:合同:ES:5"
-        << QStringList{"KQDBComboEdit_ROOM_TEXT_FIELD1=75,30,768", "KQDBEdit_ROOM_TEXT_FIELD1=parked"} << "1,5" << 170;
+        << QStringList{"KQDBComboEdit_ROOM_TEXT_FIELD1=75,30,768", "KQDBEdit_ROOM_TEXT_FIELD1=parked"}
+        << "1=记录编号,5=合同" << 170;
     QTest::newRow("text field D places nothing")
         << "ROOM_TEXT_FIELD1:合同:D:5"
-        << QStringList{"KQDBEdit_ROOM_TEXT_FIELD1=absent", "KQDBComboEdit_ROOM_TEXT_FIELD1=absent"} << "1" << 170;
+        << QStringList{"KQDBEdit_ROOM_TEXT_FIELD1=absent", "KQDBComboEdit_ROOM_TEXT_FIELD1=absent"}
+        << "1=记录编号" << 170;
     // The editor gets an entry but no place, and slot 1 keeps its own caption. The order number in
     // the row is not enough to put this field there.
     QTest::newRow("picker text field never in slot 1")
-        << "ROOM_TEXT_FIELD2:x:DT:1" << QStringList{"KQDBComboEdit_ROOM_TEXT_FIELD2=unmoved"} << "1" << 170;
+        << "ROOM_TEXT_FIELD2:x:DT:1" << QStringList{"KQDBComboEdit_ROOM_TEXT_FIELD2=unmoved"}
+        << "1=记录编号" << 170;
     QTest::newRow("salesperson with T places nothing")
-        << "SELL_EMPLOYEE_NAME:销售:T:2" << QStringList{"KQDBComboEdit_SELL_EMPLOYEE_NAME=absent"} << "1" << 170;
+        << "SELL_EMPLOYEE_NAME:销售:T:2" << QStringList{"KQDBComboEdit_SELL_EMPLOYEE_NAME=absent"}
+        << "1=记录编号" << 170;
     // One free slot adds one column step: 135 + 211 = 346. The editor ends at 421, short of slot 7
     // at 497.
     QTest::newRow("client widens over one free slot")
         << "CLIENT_NAME:客户:T:5;BUILD_AREA:面积:T:7"
-        << QStringList{"KQDBEdit_CLIENT_NAME=75,30,346", "KQDBEdit_BUILD_AREA=497,30,135"} << "1,5,7" << 170;
+        << QStringList{"KQDBEdit_CLIENT_NAME=75,30,346", "KQDBEdit_BUILD_AREA=497,30,135"}
+        << "1=记录编号,5=客户,7=面积" << 170;
     QTest::newRow("client next to a used slot keeps its width")
-        << "CLIENT_NAME:客户:T:5;BUILD_AREA:面积:T:6" << QStringList{"KQDBEdit_CLIENT_NAME=75,30,135"} << "1,5,6"
-        << 170;
+        << "CLIENT_NAME:客户:T:5;BUILD_AREA:面积:T:6" << QStringList{"KQDBEdit_CLIENT_NAME=75,30,135"}
+        << "1=记录编号,5=客户,6=面积" << 170;
     QTest::newRow("number column never widens")
-        << "BUILD_AREA:面积:T:5" << QStringList{"KQDBEdit_BUILD_AREA=75,30,135"} << "1,5" << 170;
+        << "BUILD_AREA:面积:T:5" << QStringList{"KQDBEdit_BUILD_AREA=75,30,135"} << "1=记录编号,5=面积" << 170;
     // The caption 未定义 marks its slot as unused although a field sits there. The client name widens
     // over it to 768, the caption of slot 6 stays hidden, and BUILD_AREA is still placed at 286.
     QTest::newRow("free-text caption counts as free")
         << "CLIENT_NAME:客户:T:5;BUILD_AREA:未定义:T:6"
-        << QStringList{"KQDBEdit_CLIENT_NAME=75,30,768", "KQDBEdit_BUILD_AREA=286,30,135"} << "1,5" << 170;
+        << QStringList{"KQDBEdit_CLIENT_NAME=75,30,768", "KQDBEdit_BUILD_AREA=286,30,135"}
+        << "1=记录编号,5=客户" << 170;
     // Slots 13 to 16 are the only unused ones that make up a whole row, so the note goes to row 4:
     // 10 + 3 * 20 = 70.
     QTest::newRow("note moves into a free row 4 between used rows")
         << "ROOM_ID:房号:T:1;BUILD_AREA:a:T:5;INSIDE_AREA:b:T:9;PUBLIC_AREA:c:T:17;CLIENT_NAME:d:T:21;"
            "SELL_DATE:e:D:25;ROOM_NUMBER_FIELD1:f:T:29;ROOM_TEXT_NOTE:备注:T:33"
-        << QStringList{"KQDBEdit_ROOM_TEXT_NOTE=75,70,768"} << "1,5,9,17,21,25,29,33" << 70;
+        << QStringList{"KQDBEdit_ROOM_TEXT_NOTE=75,70,768"}
+        << "1=房号,5=a,9=b,17=c,21=d,25=e,29=f,33=备注" << 70;
     QTest::newRow("every row used: note stays")
         << "ROOM_ID:房号:T:1;BUILD_AREA:a:T:5;INSIDE_AREA:b:T:9;PUBLIC_AREA:c:T:13;CLIENT_NAME:d:T:17;"
            "SELL_DATE:e:D:21;ROOM_NUMBER_FIELD1:f:T:25;ROOM_NUMBER_FIELD2:g:T:29;ROOM_TEXT_NOTE:备注:T:33"
-        << QStringList{"KQDBEdit_ROOM_TEXT_NOTE=75,170,768"} << "1,5,9,13,17,21,25,29,33" << 170;
+        << QStringList{"KQDBEdit_ROOM_TEXT_NOTE=75,170,768"}
+        << "1=房号,5=a,9=b,13=c,17=d,21=e,25=f,29=g,33=备注" << 170;
     QTest::newRow("unconfigured note does not move")
-        << "ROOM_ID:房号:T:1" << QStringList{"KQDBEdit_ROOM_TEXT_NOTE=absent"} << "1" << 170;
+        << "ROOM_ID:房号:T:1" << QStringList{"KQDBEdit_ROOM_TEXT_NOTE=absent"} << "1=房号" << 170;
     // A row without an order still creates the editor's entry, but no slot can be worked out, so
     // neither a place nor a caption follows.
     QTest::newRow("empty order binds but does not move")
-        << "BUILD_AREA:面积:T:" << QStringList{"KQDBEdit_BUILD_AREA=unmoved"} << "1" << 170;
+        << "BUILD_AREA:面积:T:" << QStringList{"KQDBEdit_BUILD_AREA=unmoved"} << "1=记录编号" << 170;
     QTest::newRow("two rows in one slot: the later caption")
         << "BUILD_AREA:甲:T:6;INSIDE_AREA:乙:T:6"
-        << QStringList{"KQDBEdit_BUILD_AREA=286,30,135", "KQDBEdit_INSIDE_AREA=286,30,135"} << "1,6" << 170;
+        << QStringList{"KQDBEdit_BUILD_AREA=286,30,135", "KQDBEdit_INSIDE_AREA=286,30,135"}
+        << "1=记录编号,6=乙" << 170;
+    // The same two rows the other way round. The order of the rows decides, not the field.
+    QTest::newRow("two rows in one slot, swapped: again the later caption")
+        << "INSIDE_AREA:乙:T:6;BUILD_AREA:甲:T:6"
+        << QStringList{"KQDBEdit_BUILD_AREA=286,30,135", "KQDBEdit_INSIDE_AREA=286,30,135"}
+        << "1=记录编号,6=甲" << 170;
+    QTest::newRow("rows out of slot order: each caption in its own slot")
+        << "BUILD_AREA:面积:T:7;CLIENT_NAME:客户:T:5"
+        << QStringList{"KQDBEdit_CLIENT_NAME=75,30,346", "KQDBEdit_BUILD_AREA=497,30,135"}
+        << "1=记录编号,5=客户,7=面积" << 170;
+    // The text field places nothing with find type D, so it must not caption the slot either,
+    // although its row comes later.
+    QTest::newRow("row that places nothing leaves the caption of its slot")
+        << "BUILD_AREA:面积:T:5;ROOM_TEXT_FIELD1:合同:D:5"
+        << QStringList{"KQDBEdit_BUILD_AREA=75,30,135", "KQDBEdit_ROOM_TEXT_FIELD1=absent"}
+        << "1=记录编号,5=面积" << 170;
 }
 
 void TestSlotLayout::entryForm()
@@ -151,14 +199,9 @@
         const QString editor = e.section('=', 0, 0);
         QCOMPARE(editor + '=' + placeOf(g, editor), e);
     }
+    // Slot and text are compared together, so the right text in the wrong slot fails as well.
     QCOMPARE(visibleCaptions(g), captions);
     QCOMPARE(g.NoteTop, noteTop);
-    if (settings.isEmpty()) // slot 1 keeps its designed caption until a row captions it
-        QCOMPARE(g.Captions[1].Text, QStringLiteral("记录编号"));
-    // Comparing with a QByteArray compares the characters, not the pointers. The text must match
-    // the row name in the data function exactly, or this check is passed over.
-    if (QTest::currentDataTag() == QByteArray("two rows in one slot: the later caption"))
-        QCOMPARE(g.Captions[6].Text, QStringLiteral("乙"));
 }
 
 void TestSlotLayout::preview_data()
@@ -205,6 +248,8 @@
     const TSlotGeometry g =
         LayoutSlots(rows("ROOM_MODEL:户型:ES:2;ROOM_PAY_MONEY:已付:T:3;BUILD_AREA:面积:T:4;ROOM_TEXT_NOTE:备注:T:33"),
                     RoomEntrySlotOptions());
+    // The colours below are checked by slot, so first make sure which caption stands in which slot.
+    QCOMPARE(visibleCaptions(g), QStringLiteral("1=记录编号,2=户型,3=已付,4=面积,33=备注"));
     QVERIFY(g.Captions[2].Blue && g.Captions[3].Blue && !g.Captions[4].Blue);
     // The tab order equals the slot number, so the Tab key walks the grid row by row and reaches
     // the note, slot 33, last.
@@ -245,6 +290,9 @@
     // whether the label would appear together with the panel.
     QVERIFY(!panel.findChild<QLabel *>("Label3")->isVisibleTo(&panel));
     QCOMPARE(panel.findChild<QLabel *>("Label1")->text(), QStringLiteral("房号"));
+    // Every label starts as 未定义, so one that is shown without being filled in appears in this
+    // list with that text.
+    QCOMPARE(shownLabels(panel), QStringLiteral("1=房号,2=客户名称,33=备注"));
     QCOMPARE(panel.findChild<QLabel *>("Label33")->geometry().top(), 34);
 }
 
@@ -301,6 +349,12 @@
     }
     const TSlotGeometry g = LayoutSlots(rows(settings), o);
     ApplySlotGeometry(g, o, &panel, QStringLiteral("Label%1"));
+    // The rows of these layouts are written in slot order and no two share a slot, so the visible
+    // labels must repeat the rows one for one.
+    QStringList captions;
+    for (const TSlotFieldRow &r : rows(settings))
+        captions << captionOf(r.Order.toInt(), r.DisplayName);
+    QCOMPARE(shownLabels(panel), captions.join(','));
     int shown = 0;
     for (auto it = g.Editors.cbegin(); it != g.Editors.cend(); ++it) {
         if (!it->Moved || it->Parked)
